A window search should agree with the windows that really stand, and today it can fail both ways. If an owner changes a window's title between the search opening the file and testing its lock, the live window is passed over. A window whose title is 70,000 bytes long is not found even when only its class is asked for, and a read interrupted by a signal can have the same effect. In the other direction, an exception just after publication leaves a locked file that nobody can withdraw. Please fix these cases without changing the file format or the matching.

The search uses the lock on each file as proof of life. It opens a name, tries `LOCK_SH | LOCK_NB`, and treats success as a sign that the owner is gone. That inference holds for the file that was opened, but not for the name. A title update renames a fresh locked file over the old name and then closes the old descriptor, so a descriptor opened just before the rename refers to a replaced file whose lock soon becomes free.

Take `412-3.win` with the title "Veilstrand", being changed to "Veilstrand Launcher". The search opens the old file, the owner renames the new one into place and closes the old descriptor, and then the search takes the shared lock, so `held` is false. `RemoveIfSame` sees a different inode and rightly leaves the new file alone, but the search still closes its descriptor and continues with the next name. If that was the only match, the caller gets `std::nullopt` although the window stood the whole time.

The program changes titles through `UpdateAnnouncedWindowTitle` whenever a window's text changes, and the launcher uses `FindAnnouncedWindow` with a class and a title. A false miss there probably means that a running instance goes unnoticed. The timing window is narrow, but the result is wrong without any error to explain it.

`RemoveIfSame` already computes what I need and discards it. If it returns whether the name still led to the opened file, a free lock splits into two cases. When the name still leads there, the announcement is abandoned and its name is removed. When it does not, the owner may have moved on, and the right response is to open the name again.

I put this into `OpenStanding`, which loops over open, lock test and removal. In the example, the second attempt opens the new file, finds its lock held and returns the descriptor, so the new title is read and compared. If the window was withdrawn instead, the name is gone, the next open fails and the name is skipped as before.

The loop needs a limit. Normally each further round requires another complete title update between one open and one lock test, so it ends quickly. On a filesystem where `fstat` and `stat` disagree about inode numbers, however, it could spin forever. `kMaxOpenAttempts` is 16, after which the name is skipped, which is what already happens today after the first attempt.

I considered having the owner hold the old lock a little longer after the rename. That only moves the race, because a search can be suspended for any length of time between its open and its lock test. Repeating the whole folder scan would also work, but it redoes every other file for the sake of one name. Reopening the single name is smaller and acts exactly where the stale information is discovered.

The second miss comes from the read limit. With class "Edit" and a title of 70,000 bytes, the encoded text is 70,012 bytes. The present loop stops only once it holds more than 65,536 bytes, so with full 4,096-byte reads it ends up with 69,632. After the 12 bytes of prefix and class, 69,620 bytes of title remain, which is less than the stated length, so `ReadField` fails and the window is skipped even in a search by class alone.

The decoder accepts lengths of up to six digits, so a field can hold 999,999 bytes, and the read limit ought to follow from that. I define `kMaxFileSize` as two such fields with their lengths and newlines, which is 2,000,012 bytes. The 70,012-byte file is then read whole and decodes. Lengths of seven digits are still refused, because I don't want to touch what the format admits, and cutting titles on the publishing side would make a search by the full title fail.

The present loop also treats any `got <= 0` as the end of the text, including a read that fails with `EINTR`. The truncated text then usually fails to decode and the file is skipped. `ReadText` tries again on `EINTR`, as `PublishLocked` already does for its blocking `flock`. For any other read error it keeps what it has, so the decoder still decides.

The opposite error is on the publishing side. `AnnounceTopLevelWindow` receives a bare `fd` and then inserts into a map, which allocates. If that throws, the descriptor stays open and locked, every search keeps finding the window, and the caller never receives an id to withdraw it with. `PublishLocked` has a similar gap, since it builds the final path inside the `rename` call while the temporary file is already open.

A small move-only `Descriptor` solves this by closing what it owns on every path. If the insertion throws, unwinding closes the file and drops the lock, so the next search clears the name. I also build the final path before opening the temporary, so no string or path is built between the open and the rename. The same type suits the search, where the retry would otherwise add yet another exit that must remember to call `close`.

Some ordering has to survive the move to owned descriptors. In an update, the new descriptor is assigned only after publication succeeds, and the assignment closes the old one, so the name never leads to an unlocked file. In `WithdrawTopLevelWindow` the name is removed while the entry still holds its descriptor, and erasing the entry then closes it. In a failed publication, the temporary is unlinked before its descriptor is closed.

Temporary files keep their own rule: only an unlocked regular file last changed more than 10 seconds ago is removed, and there is no retry for them. Opening remains non-blocking and limited to regular files. The owner's id, the name order and the comparison are not part of this, so a search that succeeds today should return the same window.

A test for the long title is simple: announce a window with 70,000 characters and look it up both by class alone and by the full title. For the race, one process could change a title in a tight loop while another searches by class only, and every search should succeed; such a test is probabilistic, so it should run many rounds. An abandoned file should still be gone after a search, and withdrawing a window after a title change should still make it unfindable.

@@ -5,7 +5,8 @@
  * window is announced; a table maps each id to that open descriptor. A searcher takes the lock as
  * proof of life: a file whose lock it can take belongs to a process that is gone, and is removed.
  * A title update publishes a fresh file under the same name and only then closes the old
- * descriptor.
+ * descriptor. A searcher that finds the lock free while the name already leads to a newer file
+ * opens the name again.
  */
 #include "platform/win32/kernel/window_announce.h"
 
@@ -24,22 +25,54 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vls::win32 {
 
 namespace {
 
-// A search stops reading once it holds more than this many bytes; what was read is still parsed.
-constexpr size_t kMaxFileSize = 65536;
+// The length in front of a field has at most this many digits, which bounds the field itself.
+constexpr size_t kMaxLengthDigits = 6;
+constexpr size_t kMaxFieldSize = 999999;
+// The largest text that decodes: two fields, each behind its length and a newline. A search stops
+// reading once it holds this many bytes; what was read is still parsed.
+constexpr size_t kMaxFileSize = 2 * (kMaxLengthDigits + 1 + kMaxFieldSize);
+// A search opens one name at most this many times while title updates keep replacing its file.
+constexpr int kMaxOpenAttempts = 16;
 // A temporary file whose lock is free and that was last changed more than 10 seconds ago is taken
 // as left behind by a writer that died.
 constexpr time_t kStaleTemporarySeconds = 10;
 
-// fd keeps the published file open and exclusively locked; className is kept so that a title
+// Owns an open descriptor, or none (-1), and closes it when destroyed or replaced. Closing is also
+// what releases a lock taken through it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    // The parameter leaves with the old descriptor and closes it.
+    Descriptor& operator=(Descriptor other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// file keeps the published file open and exclusively locked; className is kept so that a title
 // update can rewrite the file without being given the class again.
 struct Announcement {
-    int fd;
+    Descriptor file;
     std::string className;
 };
 
@@ -93,7 +126,7 @@
     // A length must be 1 to 6 decimal digits ended by a newline, which keeps the sum below from
     // overflowing.
     const size_t newline = text.find('\n', pos);
-    if (newline == std::string::npos || newline == pos || newline - pos > 6)
+    if (newline == std::string::npos || newline == pos || newline - pos > kMaxLengthDigits)
         return false;
     size_t length = 0;
     for (size_t i = pos; i < newline; ++i) {
@@ -126,33 +159,50 @@
     return true;
 }
 
+std::string ReadText(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    while (text.size() < kMaxFileSize) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        // A signal does not end the text; the end of the file or any other error does.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    return text;
+}
+
 // Writes a locked file under a temporary name and renames it into place, so
 // that a searcher never sees a file without its lock or without its text.
-int PublishLocked(const std::filesystem::path& folder, AnnouncementId id, const std::string& content)
+Descriptor PublishLocked(const std::filesystem::path& folder, AnnouncementId id, const std::string& content)
 {
     // The temporary name starts with a dot, which a search treats as unfinished, and takes a fresh
     // counter value so two publications of one id never share it.
     const std::filesystem::path temporary = folder / ('.' + FileName(id) + "." + std::to_string(g_nextId++) + ".tmp");
+    // Built before the file exists, so that running out of memory here leaves nothing behind.
+    const std::filesystem::path published = folder / FileName(id);
     // O_EXCL fails instead of reusing a file already under that name.
-    const int fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return -1;
+    Descriptor file(open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file)
+        return {};
     // A search in another process may hold the new file for a moment, as
     // it looks whether each file's lock is held.
-    int locked = flock(fd, LOCK_EX);
+    int locked = flock(file.Get(), LOCK_EX);
     // Waits for the lock, retrying whenever a signal interrupts.
     while (locked != 0 && errno == EINTR)
-        locked = flock(fd, LOCK_EX);
+        locked = flock(file.Get(), LOCK_EX);
     // The lock is taken before the rename, so the final name never shows a file that a search
     // would take as abandoned; on any failure the temporary is removed and nothing is published.
-    if (locked != 0 || !WriteAll(fd, content) || rename(temporary.c_str(), (folder / FileName(id)).c_str()) != 0) {
+    if (locked != 0 || !WriteAll(file.Get(), content) || rename(temporary.c_str(), published.c_str()) != 0) {
         unlink(temporary.c_str());
-        close(fd);
-        return -1;
-    }
-    // The caller owns fd; closing it releases the lock, after which a search treats the file as
-    // abandoned.
-    return fd;
+        return {};
+    }
+    // The lock lasts as long as the caller keeps the descriptor; after that a search treats the
+    // file as abandoned.
+    return file;
 }
 
 bool EqualsIgnoringCase(const std::string& a, const char* b)
@@ -165,13 +215,59 @@
 }
 
 // Removes `path` if `fd` (open on it) still names the same file: the name
-// may meanwhile stand for a newer announcement.
-void RemoveIfSame(const std::filesystem::path& path, int fd)
+// may meanwhile stand for a newer announcement. False when it does not.
+bool RemoveIfSame(const std::filesystem::path& path, int fd)
 {
     struct stat opened, current;
     // Compares device and inode so that a newer file renamed onto the same name is left in place.
-    if (fstat(fd, &opened) == 0 && stat(path.c_str(), &current) == 0 && opened.st_ino == current.st_ino && opened.st_dev == current.st_dev)
-        unlink(path.c_str());
+    if (fstat(fd, &opened) != 0 || stat(path.c_str(), &current) != 0 || opened.st_ino != current.st_ino || opened.st_dev != current.st_dev)
+        return false;
+    unlink(path.c_str());
+    return true;
+}
+
+Descriptor OpenRegular(const std::filesystem::path& path)
+{
+    // Not blocking, and regular files only: another user's FIFO or
+    // device in the folder must not hang the search.
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    struct stat kind;
+    if (!file || fstat(file.Get(), &kind) != 0 || !S_ISREG(kind.st_mode))
+        return {};
+    return file;
+}
+
+// A shared lock that cannot be taken means some process holds the exclusive one, so its owner is
+// alive; a shared lock that was taken is released when the descriptor is closed.
+bool IsHeld(const Descriptor& file)
+{
+    return flock(file.Get(), LOCK_SH | LOCK_NB) != 0;
+}
+
+// Opens the announcement under `path` if its owner is alive, and clears it away if not.
+Descriptor OpenStanding(const std::filesystem::path& path)
+{
+    for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+        Descriptor file = OpenRegular(path);
+        if (!file || IsHeld(file))
+            return file;
+        if (RemoveIfSame(path, file.Get()))
+            break; // its process is gone
+        // A title update replaced the file after it was opened, so its free lock says nothing
+        // about the window: look at what the name leads to now.
+    }
+    return {};
+}
+
+// Removes a temporary file left by a process that died while writing it.
+void RemoveStaleTemporary(const std::filesystem::path& path)
+{
+    const Descriptor file = OpenRegular(path);
+    struct stat info;
+    // Only an unlocked temporary older than the stale limit is removed; a fresh one may still be
+    // in the middle of being written.
+    if (file && !IsHeld(file) && fstat(file.Get(), &info) == 0 && std::time(nullptr) - info.st_mtime > kStaleTemporarySeconds)
+        RemoveIfSame(path, file.Get());
 }
 
 } // namespace
@@ -184,13 +280,14 @@
         return 0;
     const AnnouncementId id = g_nextId++;
     const std::string cls = className ? className : "";
-    const int fd = PublishLocked(folder, id, Encode(cls, title ? title : ""));
-    if (fd < 0)
+    Descriptor file = PublishLocked(folder, id, Encode(cls, title ? title : ""));
+    if (!file)
         return 0;
     AnnouncementTable& table = Table();
     const std::lock_guard guard(table.lock);
-    // The table keeps the descriptor open, which keeps the lock and marks the window alive.
-    table.entries[id] = Announcement{fd, cls};
+    // The table keeps the descriptor open, which keeps the lock and marks the window alive. If the
+    // entry cannot be made, the descriptor is closed and the next search clears the file away.
+    table.entries.emplace(id, Announcement{std::move(file), cls});
     return id;
 }
 
@@ -206,13 +303,12 @@
         return false;
     // The new file is renamed over the old name before the old descriptor is closed, so the name
     // keeps leading to a locked file.
-    const int fd = PublishLocked(folder, id, Encode(found->second.className, title ? title : ""));
-    if (fd < 0)
-        return false;
-    // Closing the old descriptor releases the lock on the replaced file, which no name leads to
-    // any more.
-    close(found->second.fd);
-    found->second.fd = fd;
+    Descriptor file = PublishLocked(folder, id, Encode(found->second.className, title ? title : ""));
+    if (!file)
+        return false;
+    // The assignment closes the old descriptor, which releases the lock on the replaced file; no
+    // name leads to that file any more.
+    found->second.file = std::move(file);
     return true;
 }
 
@@ -227,8 +323,8 @@
     // closed either way, which drops the lock.
     const std::filesystem::path folder = Folder();
     if (!folder.empty())
-        RemoveIfSame(folder / FileName(id), found->second.fd);
-    close(found->second.fd);
+        RemoveIfSame(folder / FileName(id), found->second.file.Get());
+    // The entry owns the descriptor, so erasing it closes the file.
     table.entries.erase(found);
 }
 
@@ -250,43 +346,14 @@
         if (name == "." || name == "..")
             continue;
         const std::filesystem::path path = folder / name;
-        // Not blocking, and regular files only: another user's FIFO or
-        // device in the folder must not hang the search.
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0)
-            continue;
-        if (struct stat kind; fstat(fd, &kind) != 0 || !S_ISREG(kind.st_mode)) {
-            close(fd);
+        if (name[0] == '.') {
+            RemoveStaleTemporary(path);
             continue;
         }
-        // A shared lock that cannot be taken means some process holds the exclusive one, so its
-        // owner is alive; a shared lock that was taken is released by the close below.
-        const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0;
-        if (name[0] == '.') {
-            // A temporary file left by a process that died while writing it.
-            struct stat info;
-            // Only an unlocked temporary older than the stale limit is removed; a fresh one may
-            // still be in the middle of being written.
-            if (!held && fstat(fd, &info) == 0 && std::time(nullptr) - info.st_mtime > kStaleTemporarySeconds)
-                RemoveIfSame(path, fd);
-            close(fd);
-            continue;
-        }
-        if (!held) {
-            RemoveIfSame(path, fd); // its process is gone
-            close(fd);
-            continue;
-        }
-        std::string text;
-        char buffer[4096];
-        for (;;) {
-            const ssize_t got = read(fd, buffer, sizeof buffer);
-            // Stops at end of file, on a read error, or once the text has passed the size limit.
-            if (got <= 0 || text.size() > kMaxFileSize)
-                break;
-            text.append(buffer, static_cast<size_t>(got));
-        }
-        close(fd);
+        const Descriptor file = OpenStanding(path);
+        if (!file)
+            continue;
+        const std::string text = ReadText(file.Get());
         AnnouncedWindow window;
         size_t pos = 0;
         // A file that does not decode into two fields is skipped.
